When the board ends a control connection after a last reply, for example on a restart or after a set number of frames, that reply can be lost. The connection closes while input from the terminal may still be unread, and TCP then answers with a reset. Unsolicited frames can also still queue up behind the last reply, and a terminal that stops reading can hold the ending up for good.

The last replies should reach a terminal that reads them, with nothing sent after them. The ending should take bounded time, and replies that could not be written should be reported.

The ending of a connection currently rests on one flag. `closeWhenSent` sets `closeWhenSent_` and, if no write is under way, calls `close()` immediately. Otherwise `startWrite` calls `close()` once it finds the outbox empty. In both cases the connection closes as soon as the socket has accepted the last byte, which is earlier than the terminal receiving it.

That difference matters because a completed `async_write` only means the data is in the system's send buffer. If the socket is closed while input is still unread, common TCP stacks send a reset instead of an orderly end and discard what they still hold for sending. The loss is most likely when the send buffer is not empty, and the comment on `sendBufferBytes` describes exactly that case: a reply written behind a flood waits for the buffer ahead of it.

Take `closeAfter` equal to 1 and a terminal that sends two requests in separate segments. The first request is answered and `closeWhenSent_` is set. Under the present lines the outbox runs empty, `startWrite` calls `close()`, and the second request may still be unread in the socket. The terminal then sees either the reply or a reset, depending on timing. For a simulator whose faults are meant to be repeatable, that is a poor property.

With the new lines the same input goes differently. After the reply is written, the sending side is shut down, so the terminal reads the reply and then an end of stream. Meanwhile the second request is read and dropped. When the terminal ends its own side, the discarding read fails with end of file and the connection closes with no unread input left.

The second weakness is in `send` and the unsolicited timer. `send` checks only `closed_`, and `onUnsolicitedTimer` checks only `ec` and `closed_`. If `unsolicitedEveryMs` is 5 and a write is still pending when `closeWhenSent_` is set, each expiry pushes another frame behind the last reply. The connection ends only when the outbox is empty, so a terminal that takes data slower than the timer produces it postpones the ending again and again. I make both functions respect `closeWhenSent_`, and I cancel the timer when the ending begins.

This also affects the server, which passes a program-end message through `send`. Such a message is now dropped if it arrives after the last reply has been queued. I think that is right, because the reply was meant to be the last thing on this connection. It is also necessary: once the sending side is shut down, a further write could only fail. `deliver` has to queue its replies before it calls `closeWhenSent`, and the parameter `last` suggests that order, but I will check it.

The third weakness is that nothing limits the wait. If the terminal stops reading, the write under way never completes and the connection stays half ended. I allow each write 5000 ms during the ending. The limit starts anew with each queued buffer, so a slow terminal that keeps reading is not cut off merely because much is queued. When it expires, the write is treated as failed with `timed_out`, and the existing "tcp write: " wording reports it.

Waiting for the terminal's end of stream needs a limit as well, because a terminal may keep its socket open after reading everything. I choose 500 ms and close silently when it runs out, since all replies have been handed to the socket by then. The connection can therefore exist up to half a second longer than today after the last byte is written. Whatever waits for the connection to end, such as the interface move after a restart, waits that much longer with such a terminal. A terminal that closes on end of stream causes hardly any delay.

I considered reusing `startRead` and `onRead` for the discarding, with a branch on `closeWhenSent_`. That works only if discarding begins after the last write, because two facts must be remembered if both run together: whether everything has been sent and whether the terminal has ended. Running them together is better, since a terminal that is itself blocked sending can then continue and get round to reading. I therefore put the ending into a small class, `farewell`, local to this source file. It owns the remaining buffers and those two facts, and it lives only as long as its handlers.

`startWrite` is the natural place for the handover. It runs only when no write is in flight, so the outbox can be moved out safely. The check for `closeWhenSent_` comes first there, which makes the same test in the flood condition and in the empty-outbox branch redundant. If a write is in flight when the ending begins, its completion should lead back to `startWrite`. Until then a limit on `holdTimer_` covers it.

Reusing `holdTimer_` is safe as far as I can tell. The hold after the terminal's end of stream returns before it reaches `closeWhenSent`, so the two uses exclude each other. A timer that is set anew has one known trap: a wait that has already expired may have its handler queued with a success code. The helper `setDeadline` compares the timer's expiry with the current time, so such a handler does nothing. The hold uses the same helper and keeps its duration.

End of stream from the terminal takes the same path. A terminal that has only shut down its sending side still gets its answers. The discarding read reports end of file again at once, which is remembered while the writes continue, and the connection closes right after the last one. If the link is really broken, the write fails and is reported. Closing from outside, for instance by a replacing connection, should abort the pending operations, and the report is suppressed because `closed_` is already set.

Tests should pin down four things. With `closeAfter` at 1 and several requests sent in a burst, the terminal reads one reply and then a clean end of stream. With a short `unsolicitedEveryMs`, nothing follows the last reply. A terminal that keeps its socket open after end of stream still sees the connection closed soon after 500 ms. With a flood and a terminal that never reads, the connection ends and a write timeout is reported. The last case needs enough flood to fill the buffers on both ends first, so it has to wait for that before it sends the final request.

@@ -1,9 +1,15 @@
 #include "boardsim/tcp_connection.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qz {
 namespace boardsim {
@@ -14,10 +20,130 @@
 
 // Unsolicited frames per write while flooding: whole frames, so a reply slips in between bursts.
 constexpr int floodBurstFrames = 64;
+
+// While a connection ends: how long one write may take before the terminal counts as no longer
+// reading, and how long the terminal has to end its side once everything is written.
+constexpr std::chrono::milliseconds lastWriteLimit(5000);
+constexpr std::chrono::milliseconds terminalEndLimit(500);
 
 // An embedded TCP stack keeps a few segments unsent, not the megabytes a host's grows to; Linux
 // doubles the figure. A reply written behind a flood waits for that much, as on the board.
 constexpr int sendBufferBytes = 16 * 1024;
+
+// Runs expired after limit, unless the timer is set anew or cancelled first. expired keeps the
+// timer's owner alive.
+void setDeadline(boost::asio::steady_timer& timer, std::chrono::milliseconds limit,
+                 std::function<void()> expired)
+{
+    timer.expires_after(limit);
+    timer.async_wait([&timer, expired = std::move(expired)](const boost::system::error_code& ec) {
+        // Set anew when this wait was already due: the later one decides.
+        if (!ec && timer.expiry() <= std::chrono::steady_clock::now())
+            expired();
+    });
+}
+
+// The orderly end of a connection: writes the last replies, tells the terminal that no more
+// follows, and meanwhile drops what it still sends, until it has ended its side too. A socket
+// closed with input unread resets the connection, and replies not yet delivered are lost.
+// done runs once, with the error that kept a reply from being written, if any; it keeps the owner
+// of the socket and the timer alive.
+class farewell : public std::enable_shared_from_this<farewell> {
+public:
+    farewell(tcp::socket& socket, boost::asio::steady_timer& timer, std::deque<bytes> rest,
+             std::function<void(const boost::system::error_code&)> done)
+        : socket_(socket), timer_(timer), rest_(std::move(rest)), done_(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        discard();
+        writeNext();
+    }
+
+private:
+    void writeNext()
+    {
+        if (rest_.empty()) {
+            endSending();
+            return;
+        }
+        setDeadline(timer_, lastWriteLimit,
+                    [self = shared_from_this()] { self->finish(boost::asio::error::timed_out); });
+        boost::asio::async_write(
+            socket_, boost::asio::buffer(rest_.front()),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                self->onWrite(ec);
+            });
+    }
+
+    void onWrite(const boost::system::error_code& ec)
+    {
+        if (finished_)
+            return;
+        if (ec) {
+            finish(ec);
+            return;
+        }
+        rest_.pop_front();
+        writeNext();
+    }
+
+    void endSending()
+    {
+        sent_ = true;
+        boost::system::error_code ignored;  // the peer may have gone already
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        if (terminalEnded_) {
+            finish({});
+            return;
+        }
+        setDeadline(timer_, terminalEndLimit, [self = shared_from_this()] { self->finish({}); });
+    }
+
+    void discard()
+    {
+        socket_.async_read_some(
+            boost::asio::buffer(dropped_),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                self->onDiscarded(ec);
+            });
+    }
+
+    void onDiscarded(const boost::system::error_code& ec)
+    {
+        if (finished_)
+            return;
+        if (!ec) {
+            discard();
+            return;
+        }
+        // A terminal that only ended its sending side still gets the rest; if the link is
+        // broken, the write under way says so.
+        terminalEnded_ = true;
+        if (sent_)
+            finish({});
+    }
+
+    void finish(const boost::system::error_code& ec)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        timer_.cancel();
+        done_(ec);
+    }
+
+    tcp::socket& socket_;
+    boost::asio::steady_timer& timer_;
+    std::deque<bytes> rest_;  // the front one is being written until sent_
+    std::function<void(const boost::system::error_code&)> done_;
+    std::array<std::uint8_t, 1024> dropped_{};
+    bool sent_ = false;
+    bool terminalEnded_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +216,8 @@
     if (ec == boost::asio::error::eof && faults_.holdOpenMs) {
         // A board that is slow to notice the terminal went away.
         log_.line("tcp eof");
-        holdTimer_.expires_after(std::chrono::milliseconds(faults_.holdOpenMs));
-        holdTimer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->close(); });
+        setDeadline(holdTimer_, std::chrono::milliseconds(faults_.holdOpenMs),
+                    [self = shared_from_this()] { self->close(); });
         return;
     }
     if (ec == boost::asio::error::eof) {
@@ -155,14 +281,23 @@
 
 void tcpConnection::closeWhenSent()
 {
+    if (closed_)
+        return;
     closeWhenSent_ = true;
-    if (!writing_)
-        close();
+    unsolicitedTimer_.cancel();
+    if (!writing_) {
+        startWrite();
+        return;
+    }
+    // The write under way comes first; it never completes if the terminal has stopped reading.
+    setDeadline(holdTimer_, lastWriteLimit,
+                [self = shared_from_this()] { self->onWrite(boost::asio::error::timed_out); });
 }
 
 void tcpConnection::send(bytes data)
 {
-    if (closed_)
+    // Nothing follows the last reply of a connection that is ending.
+    if (closed_ || closeWhenSent_)
         return;
     outbox_.push_back(std::move(data));
     if (!writing_)
@@ -171,8 +306,20 @@
 
 void tcpConnection::startWrite()
 {
+    // No write is under way here, so what is left can be handed over as a whole.
+    if (closeWhenSent_) {
+        auto ending = std::make_shared<farewell>(
+            socket_, holdTimer_, std::move(outbox_),
+            [self = shared_from_this()](const boost::system::error_code& ec) {
+                if (ec && !self->closed_)
+                    self->board_.report("tcp write: " + ec.message());
+                self->close();
+            });
+        ending->start();
+        return;
+    }
     // A flooding board tops the outbox up whenever the socket has taken all of it.
-    if (outbox_.empty() && faults_.unsolicitedFlood && !closeWhenSent_) {
+    if (outbox_.empty() && faults_.unsolicitedFlood) {
         bytes burst;
         for (int i = 0; i < floodBurstFrames; ++i) {
             bytes frame = board_.unsolicitedFrame();
@@ -180,11 +327,8 @@
         }
         outbox_.push_back(std::move(burst));
     }
-    if (outbox_.empty()) {
-        if (closeWhenSent_)
-            close();
-        return;
-    }
+    if (outbox_.empty())
+        return;
     writing_ = true;
     boost::asio::async_write(
         socket_, boost::asio::buffer(outbox_.front()),
@@ -219,7 +363,7 @@
 
 void tcpConnection::onUnsolicitedTimer(const boost::system::error_code& ec)
 {
-    if (ec || closed_)
+    if (ec || closed_ || closeWhenSent_)
         return;
     send(board_.unsolicitedFrame());
     startUnsolicitedTimer();
